The emission benchmarks time one way of drawing: the console's integer projection with squared lighting and fog, with the mesh well in front of the eye. A slowdown in soft lighting, in the enhanced projection or in near-plane clipping would not show in any figure. I want single-thread rates for the 20,000-face mesh without fog, with soft lighting, under the enhanced projection, and with the eye inside the mesh, next to a console baseline. Each row should be labelled and say how many polygons reach the renderer. The existing benchmarks must keep their names, arguments and measured setup.

Both existing benchmarks build an `emission` and then set it up the same way: they choose a thread count and turn `fog` on. Everything else is fixed inside the struct. `proj` is initialised with `mivo_projection_original()`, `emit` passes `false` for `persp`, and the constructor puts the mesh at `mat_translate(0, 0, 1400)`. Nothing touches `light_model`, so it keeps its default of 0, which is the console's squared lighting.

The numbers therefore describe a single path through the emitter. `mivo_emit_settings` has a soft lighting model, and the projection header offers an enhanced float projection with a near plane. These are modes that a scene can draw with, and each probably has its own per-face cost. If one of them became twice as slow, neither benchmark would change.

I want one factor to vary at a time, so that a difference between two rows has one cause. A small table does this: a console row, the same row without fog, the same row with soft lighting, the same row with the enhanced projection, and finally the enhanced row with the mesh's origin at the eye. Each entry holds a name, three booleans and a distance. The enhanced flag also drives `persp`, because perspective-correct output probably belongs with that projection, so the enhanced row stands for the whole enhanced path.

I considered passing the booleans as separate benchmark arguments. That would produce every combination, and many of those are of little use, such as the integer projection with the eye inside the mesh. The output would also read as a string of zeros and ones. A single index into the table, with the entry's name as the label, keeps the list short and readable.

The last row matters most for clipping. For the model's origin, the current view matrix gives a view-space z of 1400, because the rotation leaves the origin where it is and the translation adds 1400. With a distance of 0 the same point lands at z = 0. The mesh is tilted and spreads around its origin, so some faces then have corners on both sides of the eye, and the enhanced projection has to deal with them at its near plane. I leave the rotation alone so that this row differs from the plain enhanced one only in distance.

Here is what the two ends of the table mean in practice. Today `BM_EmitFaces` with arguments 45 and 1 runs with fog on, `light_model` 0, the original projection, `persp` false and a distance of 1400. Afterwards the same arguments select the table's first entry, which gives exactly those values. Index 4 of the new benchmark gives fog on, `light_model` 0, the enhanced projection, `persp` true and a distance of 0, a setup that no benchmark can reach at present.

The setup moves into the `emission` constructor, which takes the node count, the thread count and a mode that defaults to the first entry. Doing it there removes the two repeated setup lines from each benchmark. It also means the projection, the view matrix and the emitter's switches all come from one record, so they cannot drift apart. `proj` has to be chosen in the initialiser list now, and I keep the list in declaration order.

I set the threads and switches before the mesh is loaded. The constructor returns early when `mivo_mesh_load` fails, and the emitter should be configured the same way whichever path it takes. The order has no bearing on the emission itself, since the emitter reads its switches only when `emit` calls it.

The timing loop and its two counters are the same for the old face benchmark and the new one, so they become a shared function that takes the state and the `emission`. `BM_EmitFaces` shrinks to building its `emission` and calling that function. Its registration line stays as it is, so the names and arguments of its rows do not change. Sharing the loop also guarantees that `faces_per_s` means the same thing in both benchmarks.

A rate alone could mislead here. `faces` comes from the mesh walk and does not depend on the view, while the row with the eye inside the mesh probably discards many faces early. It could then look fast simply because it does less. I want a second count beside the rate, namely the polygons that the emitter hands to the renderer.

The emitter already has the means for that in `mivo_emit_set_sink`, whose observer is called for every polygon handed over. I install a counting function, emit one complete frame and remove the observer again. This happens after the timed loop, so the timed emissions run without an observer and the extra frame is not part of the measurement. The count is of polygons submitted, and the renderer may still drop some of them afterwards.

The new benchmark uses one thread. The 1- and 4-thread rows of `BM_EmitFaces` already show what threads gain, and mixing that gain into the mode rows would blur the cost of a face. It uses 45 nodes, about 20,000 faces, so its console row has the same setup as `BM_EmitFaces` with 45 and 1. I keep that duplicate on purpose, because a baseline from the same benchmark is easier to compare with than one further up the output.

`BM_EmitShareOfRaster` only needs the new constructor call, with 45 nodes and 4 threads. It takes the default mode, so it still measures fogged console drawing against the software rasteriser. The comment at the top of the file describes what is measured, so it has to mention the mode rows and the `polys` counter.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. All five rows should appear with their labels and report the same `faces`. The three console rows should report equal `polys`, because fog and lighting change colours and probably nothing about which faces are submitted. The registered range is computed from the size of the table, so a mode appended later gets its row without further work.

@@ -1,5 +1,7 @@
 // Mesh emission: faces per second emitted on 1 thread and on 4 for 3,000- and 20,000-face disc
 // meshes (lit, fogged, console projection; wall time, so the two rates give the threads' gain);
+// the 20,000-face mesh on 1 thread in each mode of emit_modes (without fog, soft lighting, the
+// enhanced projection, the eye inside the mesh), "polys" the polygons handed to the renderer;
 // and one frame of the 20,000-face mesh emitted then drawn by the software rasteriser,
 // "emission_share" the emission's time over the rasteriser's for that frame.
 #include "model/emit.h"
@@ -64,19 +66,45 @@
     return b;
 }
 
+// How an emission draws. The first mode is the console's, which the benchmarks that name no
+// mode measure; each later one changes one thing of an earlier one.
+struct emit_mode {
+    const char *name;
+    bool enhanced;  // the float projection with its near plane, else the console's integer one
+    bool soft;      // soft lighting, else the console's squared lighting
+    bool fog;
+    f32 distance;   // from the eye to the mesh's origin; at 0 the eye is inside the mesh
+};
+
+const emit_mode emit_modes[] = {
+    {"console", false, false, true, 1400},
+    {"console without fog", false, false, false, 1400},
+    {"console soft light", false, true, true, 1400},
+    {"enhanced", true, false, true, 1400},
+    {"enhanced eye inside", true, false, true, 0},
+};
+const int emit_mode_count = (int)(sizeof emit_modes / sizeof emit_modes[0]);
+
 struct emission {
     mivo_emitter *em = mivo_emitter_create();
     std::vector<u8> bytes;
     std::unique_ptr<mivo_mesh> m{new mivo_mesh{}};
     mivo_renderer *r = mivo_gfx_create(512, 256);
-    mivo_projection proj = mivo_projection_original();
+    mivo_projection proj;
+    bool persp;
     std::vector<mat4> pose;
     s16 llm[MIVO_MESH_NODES][3][3];
     mivo_light light{};
     int faces = 0;
-    explicit emission(int nodes) : bytes(grid_mesh(nodes)) {
+    emission(int nodes, int threads, const emit_mode &mode = emit_modes[0])
+        : bytes(grid_mesh(nodes)),
+          proj(mode.enhanced ? mivo_projection_enhanced() : mivo_projection_original()),
+          persp(mode.enhanced) {
+        mivo_emitter_set_threads(em, threads);
+        mivo_emitter_switches(em)->fog = mode.fog;
+        mivo_emitter_switches(em)->light_model = mode.soft ? 1 : 0;
         if (!mivo_mesh_load(m.get(), bytes.data(), bytes.size())) return;
-        mat4 view = mat_mul(mat_translate(0, 0, 1400), mat_rotate_ps1(300, 200, 0));
+        mat4 view = mat_mul(mat_translate(0, 0, mode.distance), mat_rotate_ps1(300, 200, 0));
         pose.resize((size_t)mivo_mesh_pose_count(m.get()));
         for (int n = 0; n < m->node_count; n++) pose[(size_t)n] = mat_mul(view, m->nodes[n].world);
         light.dir[0][1] = -4096, light.dir[1][0] = 4096, light.dir[2][2] = 4096;
@@ -94,17 +122,23 @@
     }
     void emit() {
         mivo_face_texmap tm{};
-        mivo_emit_mesh(em, r, m.get(), pose.data(), &tm, &proj, false, &light, llm, 0);
+        mivo_emit_mesh(em, r, m.get(), pose.data(), &tm, &proj, persp, &light, llm, 0);
+    }
+    // The polygons one emission hands to the renderer, counted over a frame of its own.
+    int polys() {
+        int n = 0;
+        mivo_emit_set_sink(em, [](void *user, const mivo_poly *) { ++*(int *)user; }, &n);
+        mivo_gfx_begin(r, 0);
+        emit();
+        mivo_gfx_end(r);
+        mivo_emit_set_sink(em, nullptr, nullptr);
+        return n;
     }
 };
 
 
-// Arguments: nodes (7 for about 3,000 faces, 45 for about 20,000) and threads.
-void BM_EmitFaces(benchmark::State &s) {
-    emission e((int)s.range(0));
-    int threads = (int)s.range(1);
-    mivo_emitter_set_threads(e.em, threads);
-    mivo_emitter_switches(e.em)->fog = true;
+// Times e's emission, one a frame, and reports the mesh's faces and their rate.
+void time_emission(benchmark::State &s, emission &e) {
     for (auto _ : s) {
         mivo_gfx_begin(e.r, 0);
         e.emit();
@@ -115,13 +149,28 @@
     s.counters["faces"] = e.faces;
     s.counters["faces_per_s"] = benchmark::Counter((double)e.faces * (double)s.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Arguments: nodes (7 for about 3,000 faces, 45 for about 20,000) and threads.
+void BM_EmitFaces(benchmark::State &s) {
+    emission e((int)s.range(0), (int)s.range(1));
+    time_emission(s, e);
+}
 BENCHMARK(BM_EmitFaces)->Args({7, 1})->Args({7, 4})->Args({45, 1})->Args({45, 4})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Argument: the index in emit_modes. One thread, so that the rates compare the cost of a face;
+// "polys" tells a mode that is fast from one that only submits less.
+void BM_EmitModes(benchmark::State &s) {
+    const emit_mode &mode = emit_modes[s.range(0)];
+    emission e(45, 1, mode);
+    time_emission(s, e);
+    s.counters["polys"] = e.polys();
+    s.SetLabel(mode.name);
+}
+BENCHMARK(BM_EmitModes)->DenseRange(0, emit_mode_count - 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One frame: emission (4 threads) against the software rasteriser drawing what it emitted.
 void BM_EmitShareOfRaster(benchmark::State &s) {
-    emission e(45);
-    mivo_emitter_set_threads(e.em, 4);
-    mivo_emitter_switches(e.em)->fog = true;
+    emission e(45, 4);
     double emit_s = 0, raster_s = 0;
     for (auto _ : s) {
         mivo_gfx_begin(e.r, 0);
